The tests for the "查找文件" window interrupt a scan in too few ways. The window is closed only with the exit button, and a second search is started only while the first is held. No test changes the case box during a scan, and none checks that a closed window's list stops growing.

Please cover closing by exit button, Escape, window close and destruction, each with the scan running and paused. Also cover a second search over a running scan, the case box changed while a scan is held, and a closed window that receives no more results. Existing checks must stay.

The scan runs on its own thread while the user keeps the window, so the risky moments are those when the user does something before the scan has ended. The present tests reach three such moments: pausing, closing and starting another search. Each is tried along a narrow path, and some behaviour that the window promises is not tried at all.

Closing is the clearest example. closingStopsTheScan has one column, paused, and both of its rows end in a click on btnExit. TfrmSearcher overrides both closeEvent and reject, and it also has a destructor that must stop the worker. Escape, a plain close() and a delete may therefore enter through different code, and a fault in one of them would pass the two present rows.

The second-search test has a similar gap. It always pauses the first scan and waits for IsHeld before it starts the second. A held worker is the easy case, because it sits quietly at its safe point. A running worker may have a match queued for the window at the very moment when it is stopped, and that stale path must not appear among the new results.

The case box is shared with the worker, which reads it before each file. Changing the box in the middle of a scan should therefore affect the files that are still to be tested. No present test does this. If the window copied the box's value when the search started, the tests would not notice.

The difficulty in testing the box is timing. If the first search matched nothing, the worker could test every file before the pause click arrived, and it would never be held. The search text must therefore match while the box is ticked. The worker waits until the window has handled a match, and the clicks run no event loop, so the worker cannot get past its first match before the pause takes effect.

For that reason I search for "MANY" with the box ticked. The text stands in lower case in forty files, so the box alone decides whether each of them matches. Suppose one file is listed when the scan is held. If the box is then cleared and the scan continued, the list must still hold exactly that one path. If the box is cleared and ticked again, or left alone, the list must end at 40.

The opposite direction, from cleared to ticked, is tempting, but I leave it out. With the box cleared, "MANY" matches none of the forty files, so nothing makes the worker wait and the test would depend on thread speed. The row that clears and re-ticks the box still shows that ticking it during a hold takes effect, because a missed second click would leave the list short of 40.

Pausing and waiting for the hold now occurs in several tests, so I move it into a helper, PauseUntilHeld. It clicks btnPause, checks the "继续(&R)" caption, waits for IsHeld and processes events once. The caption check and the wait move out of pauseHoldsTheScanUntilContinue without being weakened, and every test that pauses now gets both. A failed check inside a helper returns only from the helper, but Qt Test still records the failure against the running test.

In the pause test I also check that progressBar stays below 100 while the scan is held. The test already requires fewer than 44 entries at that point, and the bar shows the percentage of files done. A bar that jumped to its end on pause would mislead the user, and the list count would not reveal it.

For closing I add a text column, way, beside paused, and write out eight rows: four ways, each running and paused. A text value keeps the rows readable and needs no metatype. The row that clicks the exit button on a running scan does what the present "running" row does. The "Escape, paused" row instead holds the worker and sends Qt::Key_Escape to the window. After either, the worker must have stopped if the window still exists, and the pointer must turn null.

Before closing, I also check that IsRunning is true. An empty search text matches every file, so the worker cannot have exhausted its list, and a held worker counts as running too. Without this check, a row could pass because the scan had already ended by itself. The second-search test gets the same check for the same reason.

Deleting the window directly makes the pointer null at once, and the existing check already allows for that by looking at the worker only while the window exists. The comment above that check speaks of the moment after the click, which is no longer accurate for three of the four ways, so its wording has to change.

A window that deletes itself cannot show whether a late result reached its list. For that I use a TfrmSearcher on the stack, start a scan that matches everything, and call close(). The worker must have stopped, and the list must hold fewer than 44 entries. I then process events, so that any queued hand-over gets its chance to run, and the count must not change. If a queued match still got through, a count of 0 would become 1 and the comparison would fail.

All of these expectations rest on what the worker and the window promise: Stop joins the thread, no handler runs afterwards even for queued hand-overs, and a new scan stops the running one first. None of them depends on the order in which files are found or on a fixed delay. The window itself needs no change, and the description at the top of the tests should mention the case box and the closed window as well.

@@ -1,6 +1,7 @@
 // The "查找文件" window driven through its controls: a scan lists the matching
 // files, a double click hands a path on, pause holds the scan, and closing or
-// a new search stops the running scan.
+// a new search stops the running scan. The case box acts on the files a held
+// scan has still to test, and a closed window gets no more results.
 #include "platform/Skin.h"
 #include "support/ScriptedDialogs.h"
 #include "tools/searcher/TfrmSearcher.h"
@@ -28,8 +29,12 @@
     void browseReplacesThePath_data();
     void browseReplacesThePath();
     void pauseHoldsTheScanUntilContinue();
+    void caseBoxActsOnTheFilesStillToTest_data();
+    void caseBoxActsOnTheFilesStillToTest();
     void closingStopsTheScan_data();
     void closingStopsTheScan();
+    void closedWindowGetsNoMoreResults();
+    void newSearchReplacesTheRunningOne_data();
     void newSearchReplacesTheRunningOne();
 
 private:
@@ -37,6 +42,8 @@
     QString Root() const { return m_dir->path() + QLatin1Char('/'); }
     void Write(const QString& name, const QByteArray& bytes);
     void StartSearch(TfrmSearcher& form, const QString& find, const QString& folder);
+    // Pauses the running scan and returns once its worker waits at the safe point.
+    void PauseUntilHeld(TfrmSearcher& form);
     static QStringList Listed(const TfrmSearcher& form);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,6 +73,15 @@
     form.editFindStr->setText(find);
     form.editFindPath->setText(folder);
     QTest::mouseClick(form.btnSearch, Qt::LeftButton);
+}
+
+void TestSearcher::PauseUntilHeld(TfrmSearcher& form) {
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+    QCOMPARE(form.btnPause->text(), QStringLiteral("继续(&R)"));
+    QTRY_VERIFY(form.Worker()->IsHeld());
+    // Processes a hand-over the worker may already have posted before it was held; after that, the
+    // list must stop growing.
+    QCoreApplication::processEvents();
 }
 
 QStringList TestSearcher::Listed(const TfrmSearcher& form) {
@@ -188,15 +204,12 @@
     form.show();
     // An empty search string matches every file, so a full scan lists all 44.
     StartSearch(form, QString(), Root());  // every file matches
-    QTest::mouseClick(form.btnPause, Qt::LeftButton);
-    QCOMPARE(form.btnPause->text(), QStringLiteral("继续(&R)"));
-    QTRY_VERIFY(form.Worker()->IsHeld());
-    // Processes a hand-over the worker may already have posted before it was held; after that, the
-    // count must stop growing.
-    QCoreApplication::processEvents();  // a hand-over already on its way
+    PauseUntilHeld(form);
     const int held = form.listFiles->count();
     QCoreApplication::processEvents();
     QCOMPARE(form.listFiles->count(), held);
+    // The bar shows the files done so far, so a held scan leaves it short of its end.
+    QVERIFY(form.progressBar->value() < 100);
     // Fewer than 44 entries shows the pause took effect before the scan finished, and continuing
     // then lists all 44.
     QVERIFY(held < 44);
@@ -206,13 +219,51 @@
     QCOMPARE(form.listFiles->count(), 44);
 }
 
+void TestSearcher::caseBoxActsOnTheFilesStillToTest_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::newRow("left ticked") << 0 << true;
+    QTest::newRow("cleared") << 1 << false;
+    QTest::newRow("cleared and ticked again") << 2 << true;
+}
+
+void TestSearcher::caseBoxActsOnTheFilesStillToTest() {
+    QFETCH(int, clicks);
+    QFETCH(bool, ignoreCase);
+    TfrmSearcher form;
+    form.show();
+    // Forty files hold the text in lower case, so the box alone decides whether they match. The
+    // worker waits for the window at its first match, so it cannot finish before the pause.
+    StartSearch(form, QStringLiteral("MANY"), Root());
+    PauseUntilHeld(form);
+    const QStringList held = Listed(form);
+    QVERIFY(held.size() < 40);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(form.chkWordMatch, Qt::LeftButton);
+    QCOMPARE(form.chkWordMatch->isChecked(), ignoreCase);
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+    QTRY_VERIFY(!form.btnPause->isEnabled());
+    if (ignoreCase)
+        QCOMPARE(form.listFiles->count(), 40);
+    else
+        QCOMPARE(Listed(form), held);
+}
+
 void TestSearcher::closingStopsTheScan_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused") << true;
+    QTest::newRow("exit button, running") << "exit" << false;
+    QTest::newRow("exit button, paused") << "exit" << true;
+    QTest::newRow("Escape, running") << "escape" << false;
+    QTest::newRow("Escape, paused") << "escape" << true;
+    QTest::newRow("window close, running") << "close" << false;
+    QTest::newRow("window close, paused") << "close" << true;
+    QTest::newRow("destroyed, running") << "destroy" << false;
+    QTest::newRow("destroyed, paused") << "destroy" << true;
 }
 
 void TestSearcher::closingStopsTheScan() {
+    QFETCH(QString, way);
     QFETCH(bool, paused);
     const TSkin skin;
     // The window created this way deletes itself on close, and the QPointer turns null once that
@@ -220,12 +271,18 @@
     QPointer<TfrmSearcher> form = OpenFindInFiles(nullptr, skin, {});
     QVERIFY(form->testAttribute(Qt::WA_DeleteOnClose));
     StartSearch(*form, QString(), Root());
-    if (paused) {
-        QTest::mouseClick(form->btnPause, Qt::LeftButton);
-        QTRY_VERIFY(form->Worker()->IsHeld());
-    }
-    QTest::mouseClick(form->btnExit, Qt::LeftButton);
-    // If the window still exists right after the click, its worker must already have stopped,
+    if (paused)
+        PauseUntilHeld(*form);
+    QVERIFY(form->Worker()->IsRunning());  // a held scan counts as running
+    if (way == "exit")
+        QTest::mouseClick(form->btnExit, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+    else if (way == "close")
+        form->close();
+    else
+        delete form.data();
+    // If the window still exists right after that, its worker must already have stopped,
     // whether it was running or held.
     QVERIFY(!form.isNull() ? !form->Worker()->IsRunning() : true);
     QTRY_VERIFY(form.isNull());  // deleted; its worker's thread joined
@@ -233,14 +290,37 @@
     QCoreApplication::processEvents();
 }
 
+void TestSearcher::closedWindowGetsNoMoreResults() {
+    // This window is not deleted on close, so its list can still be read afterwards.
+    TfrmSearcher form;
+    form.show();
+    StartSearch(form, QString(), Root());
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Worker()->IsRunning());
+    const int listed = form.listFiles->count();
+    QVERIFY(listed < 44);
+    // A match the worker queued before it was stopped must not reach the list any more.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.listFiles->count(), listed);
+}
+
+void TestSearcher::newSearchReplacesTheRunningOne_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestSearcher::newSearchReplacesTheRunningOne() {
+    QFETCH(bool, paused);
     TfrmSearcher form;
     form.show();
     StartSearch(form, QString(), Root());
-    QTest::mouseClick(form.btnPause, Qt::LeftButton);  // the first scan is held
-    QTRY_VERIFY(form.Worker()->IsHeld());
-    // Starting a second search while the first is held replaces it: the pause caption resets and
-    // only the new search's match is listed.
+    if (paused)
+        PauseUntilHeld(form);
+    QVERIFY(form.Worker()->IsRunning());  // the first scan has files left either way
+    // Starting a second search while the first is running or held replaces it: the caption reads
+    // "暂停(&P)" and only the new search's match is listed.
     StartSearch(form, QStringLiteral("a needle"), Root());
     QCOMPARE(form.btnPause->text(), QStringLiteral("暂停(&P)"));
     QTRY_VERIFY(!form.btnPause->isEnabled());
